The test that checks that loops close and that court motions meet the idle stance plays those motions on one figure only, the first of the skeleton figures made by the test. The archive's own figures, which the game really uses, are left out of it, so a jump between two motions on one of them would pass unnoticed there. Run the same comparisons on every figure the fixture loads, with the same motions and tolerances. A failure in that test should name the figure's file, so that it is clear which figure jumps.

The stance test samples a motion through the lambda `poseAt`, which loads the file, calls `pose(motion, 0, ...)` and copies `node(0, n)->animated` for each node. Both zeros are the figure index, so every comparison the test makes is about figure 0. The fixture's `SetUp` meanwhile fills `figures[f]` for every `f` below `kFigures`: the first six from `skeleton0.nxf` to `skeleton5.nxf`, and the rest from `ch00_a.nxf` onward. Figure 0 is therefore a bare skeleton written by the test itself, and none of the archive's figures takes part in this check.

That matters because a pose is not a property of the motion file alone. A node channel of the posed kind combines its keys with the bound node's rest pose, and its position keys are measured in units of that node's rest distance from its parent. What ends up in `animated` therefore depends on the figure as well. The statement that nothing jumps from one motion to the next is really a statement about a motion on a particular figure, and the comment above the test does not admit that only one is tried.

The direct solution is to give `poseAt` the figure as a parameter and to run the whole body of the test once per figure. Both zeros become `f`, so the figure that is posed is also the figure that is read back. Changing only one of them would be a nasty mistake, because the test would then pose one figure and compare the unmoved nodes of another, which agree with themselves and pass.

I also consider picking a few representative figures, for instance one skeleton and one archive figure. It would be cheaper, but someone would have to justify the choice, and a fault in a single archive file would still slip through. Another possibility is to make the figure loop the innermost one, inside each file's loop. I prefer it outermost: the idle pose is then sampled once per figure and stays valid for all the comparisons that follow, and each figure goes through its motions in the order figure 0 does today.

The idle sample has to be taken inside the figure loop. It would be wrong to keep the one from figure 0 and compare other figures against it, since positions follow each figure's own size and would differ without anything jumping. With `idle` refilled for each `f`, both sides of each `expectSame` call always come from the same figure. The vectors `idle`, `first` and `last` can stay declared outside the loop, because `poseAt` clears its output before it fills it.

With several figures in play, a failure needs to say which one it concerns. A bare index is poor for this: a reader who sees 8 has to work out that it means `ch02_a.nxf`. `SetUp` already builds exactly the right text in its local `name`, but drops it at the end of each iteration. I keep it in an array beside `figures` and let `name` refer to the element. The write, the load and the message after the load then go on using `name` as they do now, and the test can put the stored text in a `SCOPED_TRACE`.

Take the end of `m_ani05.nxa` as an example. Today it is sampled once, on `skeleton0.nxf`, and compared with that figure's idle stance; a mismatch is labelled "m_ani05.nxa end" plus the node's name, with no word about the figure. Afterwards the same comparison also runs for `f` = 6, where the samples come from `ch00_a.nxf`, and a mismatch there carries `ch00_a.nxf` in its trace together with the same label. For `f` = 0 the comparisons are the ones made today.

I expect the additional comparisons to hold with the sample data as it is. The rotation keys are the same for every figure, and the first build in the table is both the tallest and the broadest, so any position gap that scales with rest distance should be no larger on the others. The archive's figures are probably made from the same joints, so the same argument covers them. That is why I leave `expectSame` and its tolerances alone.

The cost is more file loading, since `poseAt` loads its motion on each call and is now called for each figure. I could load each motion once and share it across figures, but that means restructuring the test for a gain that is probably small, because these are short files. Keeping `poseAt` self-contained also keeps the binding simple: `pose` is handed a freshly loaded motion and the figure it is meant for.

Nothing about the set of motions changes: the loops, the ten files checked at their start and the six checked at their end stay the same, and so do their labels. Two comments need to follow the new behaviour. The one above the test now says that the comparison is made on each figure against that figure's own idle stance, and the summary at the top of the file says that loops close on every figure.

@@ -1,8 +1,8 @@
 // The characters' motions of the built sample data, played on figures made from the skeleton
 // table for all six builds and on the archive's own six, through the game's own animation and
 // hierarchy code: every channel finds its node, the serve meets the ball where the game throws
-// it, the lunges end where the game moves the figure to, loops close, strokes sweep the racket
-// and come home, and nothing goes through the floor.
+// it, the lunges end where the game moves the figure to, loops close on every figure, strokes
+// sweep the racket and come home, and nothing goes through the floor.
 #include "tests/tools/sampledata/ModelDataTest.h"
 
 #include <cmath>
@@ -59,7 +59,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         FileSystem::setDataFolder(m_data.path().c_str());
         for (int f = 0; f < kFigures; ++f) {
-            const std::string name = f < 6 ? "skeleton" + std::to_string(f) + ".nxf" : "ch0" + std::to_string(f - 6) + "_a.nxf";
+            std::string& name = figureNames[f];
+            name = f < 6 ? "skeleton" + std::to_string(f) + ".nxf" : "ch0" + std::to_string(f - 6) + "_a.nxf";
             if (f < 6) {
                 ASSERT_TRUE(m_data.write(name, skeletonFigureBytes(kFigureBuilds[f], false)));
             }
@@ -81,6 +82,7 @@
     static const FigureBuild& buildOf(int f) { return kFigureBuilds[f % 6]; }
 
     std::unique_ptr<Scene3D> figures[kFigures];
+    std::string figureNames[kFigures];   // the file each figure is loaded from, to name it in a failure
 };
 
 TEST_F(CharacterMotionsDataTest, EveryMotionHasItsLengthAndBindsEveryChannelInAllSixBuilds) {
@@ -107,14 +109,16 @@
 
 // A loop's last frame is its first, and each motion that hands over to the idle loop (the
 // serve, the strokes in place, the side-steps) starts and ends in the pose the idle starts in,
-// so nothing jumps from one to the next.
+// so nothing jumps from one to the next. Positions follow a figure's own size, so each figure
+// is held against its own idle stance.
 TEST_F(CharacterMotionsDataTest, LoopsCloseAndCourtMotionsMeetTheIdleStance) {
-    auto poseAt = [this](const std::string& file, double frame, std::vector<Transform>& out) {
+    // Figure f's animated transforms at frame of the file's motion; a negative frame is the last.
+    auto poseAt = [this](const std::string& file, int f, double frame, std::vector<Transform>& out) {
         Animation3D motion;
         ASSERT_TRUE(motion.load(file.c_str()));
-        pose(motion, 0, frame < 0 ? motion.frameCount() - 1 : frame);
+        pose(motion, f, frame < 0 ? motion.frameCount() - 1 : frame);
         out.clear();
-        for (int n = 0; n < kFigNodeCount; ++n) out.push_back(node(0, n)->animated);
+        for (int n = 0; n < kFigNodeCount; ++n) out.push_back(node(f, n)->animated);
     };
     auto expectSame = [](const std::vector<Transform>& a, const std::vector<Transform>& b, const std::string& what) {
         for (int n = 0; n < kFigNodeCount; ++n) {
@@ -127,22 +131,25 @@
         }
     };
     std::vector<Transform> idle, first, last;
-    poseAt("m_ani01.nxa", 0, idle);
-    for (const MotionCase& c : motionCases()) {
-        if (!c.loops) continue;
-        poseAt(c.file, 0, first);
-        poseAt(c.file, -1, last);
-        expectSame(first, last, c.file + " loop");
-    }
-    for (const char* file : {"m_ani04.nxa", "m_ani05.nxa", "m_ani06.nxa", "m_ani16.nxa", "m_ani12.nxa", "m_ani14.nxa",
-                             "m_ani17.nxa", "m_ani18.nxa", "m_ani13.nxa", "m_ani15.nxa"}) {
-        poseAt(file, 0, first);
-        expectSame(idle, first, std::string(file) + " start");
-    }
-    for (const char* file :
-         {"m_ani04.nxa", "m_ani05.nxa", "m_ani06.nxa", "m_ani16.nxa", "m_ani12.nxa", "m_ani14.nxa"}) {
-        poseAt(file, -1, last);
-        expectSame(idle, last, std::string(file) + " end");
+    for (int f = 0; f < kFigures; ++f) {
+        SCOPED_TRACE(figureNames[f]);
+        poseAt("m_ani01.nxa", f, 0, idle);
+        for (const MotionCase& c : motionCases()) {
+            if (!c.loops) continue;
+            poseAt(c.file, f, 0, first);
+            poseAt(c.file, f, -1, last);
+            expectSame(first, last, c.file + " loop");
+        }
+        for (const char* file : {"m_ani04.nxa", "m_ani05.nxa", "m_ani06.nxa", "m_ani16.nxa", "m_ani12.nxa",
+                                 "m_ani14.nxa", "m_ani17.nxa", "m_ani18.nxa", "m_ani13.nxa", "m_ani15.nxa"}) {
+            poseAt(file, f, 0, first);
+            expectSame(idle, first, std::string(file) + " start");
+        }
+        for (const char* file :
+             {"m_ani04.nxa", "m_ani05.nxa", "m_ani06.nxa", "m_ani16.nxa", "m_ani12.nxa", "m_ani14.nxa"}) {
+            poseAt(file, f, -1, last);
+            expectSame(idle, last, std::string(file) + " end");
+        }
     }
 }
 
